The Drawing Tools page tests use a grid that reports a single colour field. A page that sent every colour to the first colour it found, whatever cell the user clicked, would still pass them. Please cover a grid with two colours. A colour chosen or typed for one field should reach that field and leave the other as it was, and the grid should be told which field a chosen colour changed. Closing the colour dialog for one field without a choice must not affect a colour chosen next for the other. The existing checks stay as they are.

The grid double reports four fields: `name`, `nsnap`, `color` and `autocolor`. Only `color` has the type `MDT_COLOR`, so any test of the colour dialog or of a typed colour has exactly one possible destination. Such a test can show that a colour arrives, but it cannot show that the page picked the right field, because there is no wrong colour field to pick.

That choice is a real part of the page's job. The page keeps a small record of the column and row a colour dialog was opened for, and the answer comes back later with that record. If the row were ignored and the first colour field used instead, a grid with one colour would behave correctly and a grid with two would not. The double needs a second colour before a test can tell these cases apart.

I therefore give the double a `dotcolor` field with the starting value 0x404040, which differs from the 0x808080 of `color`. Distinct starting values matter, because a check that a field was left alone is weaker when both fields start out equal. I report the new field after `autocolor`, so the four existing rows keep their numbers. The field listing test loops over its `keys` array and expects entry `i` on row `i + 1`, so the new key belongs at the end of that array and is expected on row 5.

I considered building a separate double with two colours just for the new cases. That would duplicate the reporting code and need its own setup, while one more field at the end of the existing report costs almost nothing. The existing colour cases probably look their rows up by key, as `OpenColour` does, so an extra row should not disturb them. The listing test is the one place where the order is written out.

The double already records the parameters of the change notices it receives in `changes`. The new cases need to ask whether a given field's address is among them, so I add `Told`, which searches the vector with `std::find` and brings in `<algorithm>`. It answers yes or no rather than giving a count. What matters here is that the grid hears about the right field, and I have no reason to fix how many notices one choice produces.

Opening a dialog and answering it happens several times in the new cases, so I put each step in a fixture helper. `OpenColour` finds the row by key, asserts that it is not 0, clicks the value cell and asserts that the number of dialogs grew by exactly one. Comparing with the count before the click lets it be called more than once in a test. `AnswerColour` takes a pointer, and a null pointer stands for a dialog closed without a choice, which is how the page receives that answer too. I leave the existing tests with their own click code, since rewriting them would add nothing to what they check.

The main case opens the dialog for `dotcolor` and answers 0x0000AA55. On a correct page `dotcolor` becomes 0x0000AA55, `color` stays 0x808080 and `autocolor` stays 1. A page that always used the first colour field would put 0x0000AA55 into `color` and leave `dotcolor` at 0x404040, so the first check would fail. With only the four present fields, the same fault gives the expected result for every colour answer, because row 3 is the only colour row.

The same case then chooses 0x00FF8800 for `color`. Now `color` must take that value, `autocolor` must drop to 0 and `dotcolor` must still hold 0x0000AA55. Going both ways in one test also rules out a page that always picks the last colour, or one that keeps the row of the first dialog. The `autocolor` checks rest on the double clearing that flag only when it is told of a change at the address of `color`, which is worth confirming in its message handler.

Two neighbouring paths deserve their own cases. In the first, the dialog for `dotcolor` is closed without a choice and a dialog for `color` is then answered. `dotcolor` must stay at 0x404040 with no notice about it, and the colour must land in `color`. This guards against a leftover record from the closed dialog. In the second, 0x654321 is typed into the `dotcolor` cell, which goes through the cell edit rather than the dialog. That value must reach `dotcolor`, while `color` and `autocolor` stay as they were and no notice names `color`.

I deliberately leave out a click on a second colour cell while a dialog is still open. The page probably closes the first dialog before it opens the next, but that still has to be checked before a test fixes it. I also do not check the text shown in the colour cells, since I would be guessing at how a colour is formatted. The new cases look only at field values, notices and the number of dialogs.

@@ -4,6 +4,8 @@
 // grid's fields, editing them in place, and choosing a colour.
 
 #include "PageFixture.h"
+
+#include <algorithm>
 
 #include "pages/CKvwToolsPSPage.h"
 
@@ -36,11 +38,15 @@
         item(u"nsnap", &nsnap, MDT_UINT32, nullptr);
         item(u"color", &color, MDT_COLOR, nullptr);
         item(u"autocolor", &autocolor, MDT_BOOL, nullptr);
-    }
+        item(u"dotcolor", &dotcolor, MDT_COLOR, nullptr);
+    }
+    // Whether a change of the field was reported through its address.
+    bool Told(const void* field) const { return std::find(changes.begin(), changes.end(), field) != changes.end(); }
     ObjRef<IStr> name;
     uint32_t nsnap = 4;
     uint32_t color = 0x808080;
     uint8_t autocolor = 1;
+    uint32_t dotcolor = 0x404040;  // a second colour, which autocolor does not follow
     std::vector<void*> changes;
 };
 
@@ -96,6 +102,22 @@
             gridCtl->GridSetCellText(row, 1, text);
         MSGS_GridNotify n{gridCtl, row, 1};
         page->Msg(MSG_GridCellChanged, &n);
+    }
+    // A click on a colour field's value cell, which opens one colour dialog.
+    void OpenColour(const char16_t* key)
+    {
+        const uint32_t row = RowOf(key);
+        ASSERT_NE(row, 0u);
+        const int before = PageBoxes().colorDialogs;
+        MSGS_GridClick click{gridCtl, row, 1, 10, 10};
+        page->Msg(MSG_GridCellClick, &click);
+        ASSERT_EQ(PageBoxes().colorDialogs, before + 1);
+    }
+    // The open dialog's answer; null when it was closed without a choice.
+    void AnswerColour(uint32_t* chosen)
+    {
+        MSGS_DlgColorResult r{chosen, chosen ? *chosen : 0u, PageBoxes().colorData};
+        page->Msg(MSG_DlgColorResult, &r);
     }
 
     PageDoc doc;
@@ -141,7 +163,7 @@
 {
     EXPECT_EQ(Cell(0, 0), u"Tag");
     EXPECT_EQ(Cell(0, 1), u"Current Grid Settings");
-    const char16_t* keys[] = {u"name", u"nsnap", u"color", u"autocolor"};
+    const char16_t* keys[] = {u"name", u"nsnap", u"color", u"autocolor", u"dotcolor"};
     for (uint32_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(Cell(i + 1, 0), keys[i]);
     EXPECT_EQ(Cell(2, 1), u"4");
@@ -207,4 +229,43 @@
     EXPECT_EQ(PageBoxes().colorDialogs, 2);
 }
 
+TEST_F(ToolsPage, AChosenColourGoesToTheFieldItsDialogWasOpenedFor)
+{
+    OpenColour(u"dotcolor");
+    uint32_t dots = 0x0000AA55;
+    AnswerColour(&dots);
+    EXPECT_EQ(grid().dotcolor, dots);
+    EXPECT_TRUE(grid().Told(&grid().dotcolor));
+    EXPECT_EQ(grid().color, 0x808080u);
+    EXPECT_EQ(grid().autocolor, 1);
+    // And the other way round.
+    OpenColour(u"color");
+    uint32_t lines = 0x00FF8800;
+    AnswerColour(&lines);
+    EXPECT_EQ(grid().color, lines);
+    EXPECT_EQ(grid().autocolor, 0);
+    EXPECT_EQ(grid().dotcolor, dots);
+}
+
+TEST_F(ToolsPage, AClosedColourDialogDoesNotAffectTheNextFieldsChoice)
+{
+    OpenColour(u"dotcolor");
+    AnswerColour(nullptr);
+    OpenColour(u"color");
+    uint32_t chosen = 0x00FF8800;
+    AnswerColour(&chosen);
+    EXPECT_EQ(grid().color, chosen);
+    EXPECT_EQ(grid().dotcolor, 0x404040u);
+    EXPECT_FALSE(grid().Told(&grid().dotcolor));
+}
+
+TEST_F(ToolsPage, ATypedColourLeavesTheOtherColourAlone)
+{
+    Change(RowOf(u"dotcolor"), u"0x654321");
+    EXPECT_EQ(grid().dotcolor, 0x654321u);
+    EXPECT_EQ(grid().color, 0x808080u);
+    EXPECT_EQ(grid().autocolor, 1);
+    EXPECT_FALSE(grid().Told(&grid().color));
+}
+
 } // namespace
